Any file in the built user interface folder other than the `.stamp` marker ends up in the shell. Source maps and bundle reports therefore enlarge the executable unless someone deletes them first. Let the build pass `--exclude SUFFIX`, repeatable, to leave out files whose asset path ends that way. Refuse a suffix that would drop `/index.html`. Runs without the option must embed what they embed today.

The walk over the UI folder has a single rule for leaving a regular file out: it skips the file whose relative path is `.stamp`. Any other regular file is read, compressed and given a path of "/" plus its relative name. The option loop accepts only `--depfile` and `--dep-target` and fails with "unknown option" on anything else, so a build has no way to say that a debugging file should stay out. A folder holding `assets/index-abc.js` and `assets/index-abc.js.map` yields two assets, and the map is carried in the executable although the interface does not need it to run.

I want the choice to sit on the command line, not in a second hard-coded name beside `.stamp`. Whether maps belong in the shell depends on the build: a developer may want them, while a release probably does not. A suffix covers the likely cases without a glob matcher. `.map` selects by extension, and `/stats.html` selects by file name, in whichever directory that file sits. Comparing extensions only, as the script hash does with `.js`, could not express the second case.

The suffix is matched against the asset path with its leading slash, because that is the form in which the shell looks assets up. I build that path before reading the file, so an excluded file costs neither a read nor a Brotli pass. With `--exclude .map`, `/assets/index-abc.js.map` is skipped and `/assets/index-abc.js` is still embedded; today the same arguments stop with "unknown option --exclude". With no `--exclude`, the list of suffixes is empty, `std::any_of` returns false for every path, and the walk picks the same files as before.

The dangerous input is a suffix that also catches `/index.html`, such as `.html`. The existing check only confirms that `index.html` exists on disk, so it would pass while the shell lost its page. I therefore test that path against the suffixes right after the options are parsed and fail with a message that names it. An empty suffix ends every string, so it is rejected by the same check, and at least one asset always remains to be indexed. The loop reads flags in pairs, so a final `--exclude` with no value is ignored, just as a final `--depfile` is; I keep that behaviour as it is.

An excluded file should not become a dependency of the index either. The depfile's inputs are probably collected further down the same loop body, in which case the early `continue` takes care of that, but it is worth confirming. A test should run the tool on a small folder with a script and its map, with and without `--exclude .map`, and compare the generated entries. It should also pass two suffixes at once, and check that `.html` and an empty suffix both exit with an error. The usage text and the header comment both need to mention the option.

@@ -4,6 +4,10 @@
 // paths, and the SHA-256 hashes of the scripts in content-security-policy form.
 //
 // usage: tessarind-asset-index <ui-dir> <out-dir> [--depfile FILE --dep-target NAME]
+//                              [--exclude SUFFIX]...
+//
+// --exclude leaves out the files whose asset path ends in SUFFIX, for example
+// ".map" or "/stats.html"; it may be given more than once.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -152,19 +156,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: tessarind-asset-index <ui-dir> <out-dir> [--depfile FILE --dep-target NAME]");
+  if (argc < 3)
+    fail("usage: tessarind-asset-index <ui-dir> <out-dir> [--depfile FILE --dep-target NAME] [--exclude SUFFIX]...");
   const fs::path ui_dir = fs::absolute(argv[1]);
   const fs::path out_dir = fs::absolute(argv[2]);
   std::string depfile, dep_target;
+  std::vector<std::string> excludes;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--depfile")
       depfile = argv[i + 1];
     else if (flag == "--dep-target")
       dep_target = argv[i + 1];
+    else if (flag == "--exclude")
+      excludes.push_back(argv[i + 1]);
     else
       fail("unknown option " + flag);
   }
+  // Matches on the asset path, leading "/" included, as the shell looks it up.
+  const auto is_excluded = [&](const std::string& path) {
+    return std::any_of(excludes.begin(), excludes.end(),
+                       [&](const std::string& suffix) { return path.ends_with(suffix); });
+  };
+  // The shell is useless without its page; this also catches an empty suffix.
+  if (is_excluded("/index.html")) fail("--exclude must not match /index.html");
   if (sodium_init() < 0) fail("libsodium failed to initialise");
   if (!fs::is_regular_file(ui_dir / "index.html"))
     fail((ui_dir / "index.html").string() +
@@ -180,9 +195,11 @@
     if (!item.is_regular_file()) continue;
     const fs::path rel = fs::relative(item.path(), ui_dir);
     if (rel == ".stamp") continue;  // the UI build's freshness marker, not an asset
+    const std::string asset_path = "/" + rel.generic_string();
+    if (is_excluded(asset_path)) continue;
     const auto bytes = read_file(item.path());
     Asset a;
-    a.path = "/" + rel.generic_string();
+    a.path = asset_path;
     a.original_size = bytes.size();
     a.compressed = compress(bytes);
     if (item.path().extension() == ".js") a.script_hash = script_hash(bytes);
